The tests for upgrade steps 11.0.0 to 16.0.0 say too little about an upgrade that breaks off. Nothing checks that a refused permission grant undoes the step, or that a failure while product margins are worked out is made good at the next start-up. The sale item counter and workstation file tests never retry while the cause is still there, and never check that the database records the unfinished work. Please cover these cases. A shop's database must come through an interrupted upgrade whole, and a regression there should fail a test.

A step of this chain has two halves that fail differently. `ExecutaPasso` runs the schema actions, the permission rows and the version row in one transaction, and then runs the data actions after that commit. A failure in the first half should leave no trace, while a failure in the second half should leave the new version with work recorded as pending. The present tests plant faults for the second half, in the counter reseed and in the copy into the workstation file. I want both halves pinned.

The main obstacle is `falhaAoGravar`. It creates the exception `e_teste` and the trigger `t_teste` under fixed names, and its own comment says that it can be called once per database. It also writes only `BEFORE INSERT` into the trigger. A test that walks several steps in one database therefore cannot plant a second fault, and an update of an existing product cannot be refused at all.

I give the helper a third parameter for the kind of write, with `INSERT` as its default, so the existing call for `controle` keeps its meaning. Beside it goes `liberaGravacao`, which drops the trigger and then the exception. The order matters, because the engine refuses to drop an exception that a trigger still uses. With both gone, the same names are free for the next fault.

I considered numbering the exception and trigger names instead, so that several faults could coexist. No case here needs two faults at once, and a test would then have to remember which name to drop. Opening a new `SchemaDatabase` for each step would also work, but each one would have to climb the chain again to reach its step. Lifting the fault completely is simpler than either.

For the grants, the new test creates a second profile, upgrades to 10.0.0-01082019 and walks `PassosVersao11a16()`. A step whose `permissoes` is empty just runs. For each of the others, the fault refuses the step's last code for profile 2. I choose that row so that other grants are normally written before the refusal, which makes the rollback do real work.

After the refusal I expect `ExecutaPasso` to return false and the last message to start with `mensagemPasso` for that step. The stored version and the number of rows in `permissoes_perfis` must be what they were before the attempt. No pending row may exist either, because pending work belongs to a step that has committed. Once the fault is lifted, the same step must succeed, and each of its codes must have exactly one row per profile.

I read the codes from the steps themselves and do not copy which step grants which code. A copied list would have to be kept in line by hand, and the atomicity check does not depend on the particular codes. The danger of such a loop is that it passes without testing anything if no step grants a code. For that reason the test counts the steps that do and requires at least one.

The margin case needs the update fault. Three products go in at 10.0.0: cost 10 and price 15, cost 20 and price 15, cost 3 and price 10. The fault refuses updates of product 2, so step 11.0.0 should fail. After the fault is lifted and the next start-up runs, the margins must be 50, -25 and 233,33. All three values already stand in the margin table for the same costs and prices, so the new test expects no new arithmetic.

I deliberately do not assert which version is stored straight after the margin failure. The calculation is probably a data action, in which case the version has already moved to 11.0.0, but this test does not need to fix that. It passes `LeVersaoBancoDados()` to `AtualizaBancoDados`, as a start-up would, and that is right in either case. The chain it passes holds only the first step of the range, so later steps cannot touch the margins before they are read.

The insertion of a product and the reading of its margin now have two users, so I move them out of the existing margin test into `insereProduto` and `margem`. The insertion keeps the rule that a null cost pointer becomes a null value and not zero. The existing test goes on comparing `Currency` values exactly, so none of its checks becomes weaker.

The count of `PASSO_` rows in `controle` gets its own helper, `passosPendentes`. The full upgrade test already requires that count to be zero. The failure tests can now also require it to be above zero after a failed data action. I compare with zero and not with an exact number, because what matters is whether work is recorded, not how many rows record it.

In the counter test, the highest item is 7 and the old counter is 7. Today the test reads 7 after the failure, drops the trigger at once, resumes and reads 8. A second attempt that lost the old counter, or that dropped the pending mark without finishing, would go unnoticed. The test now calls `ConcluiDadosPendentes` with the trigger still in place and expects false, a counter still at 7 and work still pending. Only then does it lift the fault, resume, and expect 8 with nothing pending.

The workstation file test gets the same treatment while the folder still occupies the file's place. The retry must return false, the work must stay pending, and `backup` must stay empty. After the folder is removed, the normal start-up finishes the step and one `backup` row must exist. The comment there says that the step was started twice, and with the extra attempt that becomes three times, so I correct it.

All of this rests on behaviour that the headers of the schema code promise: one transaction for the first half, and data actions resumed from where they stopped. The program itself does not change. The one engine detail I rely on is that a trigger and an exception can be dropped and created again under the same names on an open connection. Each of those statements runs in its own short transaction outside any save, so that should hold.

@@ -30,21 +30,59 @@
         .toInt();
 }
 
+// Rows that mark steps already committed whose data actions have not finished; 0 when there is no
+// such work left.
+qint64 passosPendentes() {
+    return conta(
+        QStringLiteral("SELECT COUNT(*) FROM controle WHERE campo STARTING WITH 'PASSO_'"));
+}
+
+// Rows that hold the permission code, over all profiles.
+qint64 linhasDoCodigo(const char* codigo) {
+    Query q(QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis WHERE codigo_modulo = :c"));
+    q.bind(QStringLiteral("c"), codigo);
+    return q.scalar().toInt();
+}
+
+// A null pointer becomes a null cost, which is a case apart from a cost of zero.
+void insereProduto(int id, const char* pcusto, const char* pvenda) {
+    sql(QStringLiteral("INSERT INTO produtos (id_produto, codigo, pcusto, pvenda) VALUES"
+                       " (:id, :codigo, :pcusto, :pvenda)"),
+        {{QStringLiteral("id"), id},
+         {QStringLiteral("codigo"), QString::number(id).rightJustified(15)},
+         {QStringLiteral("pcusto"),
+          pcusto ? Value(*Currency::parse(QString::fromLatin1(pcusto))) : Value()},
+         {QStringLiteral("pvenda"), *Currency::parse(QString::fromLatin1(pvenda))}});
+}
+
+// The margin that step 11.0.0 stored for the product.
+Currency margem(int id) {
+    Query q(QStringLiteral("SELECT porcentagem_pcusto FROM produtos WHERE id_produto = :id"));
+    q.bind(QStringLiteral("id"), id);
+    return q.scalar().toCurrency();
+}
+
 // Starts each test from its own 1.0.0 database. A test typically upgrades to the release before
 // the step under test, plants its data or a fault, and then runs that step. The scripted dialogs
 // keep the messages a failing step shows.
 class Passos11a16 : public testing::Test {
 protected:
-    // Makes inserts into one table fail while the condition holds, to break a step at a chosen
-    // point. The exception and trigger names are fixed, so it can be called once per database;
-    // dropping t_teste lifts the fault.
-    void falhaAoGravar(const char* tabela, const char* quando) {
+    // Makes one kind of write to one table (INSERT or UPDATE) fail while the condition holds, to
+    // break a step at a chosen point. The exception and trigger names are fixed, so only one
+    // fault stands at a time; liberaGravacao lifts it.
+    void falhaAoGravar(const char* tabela, const char* quando, const char* evento = "INSERT") {
         sql(QStringLiteral("CREATE EXCEPTION e_teste 'gravacao travada'"));
         // The condition is SQL that may refer to the new row, such as NEW.campo = 'ID_ITEM_VENDA',
         // so it goes into the trigger text and is not a bound value.
-        sql(QStringLiteral("CREATE TRIGGER t_teste FOR %1 BEFORE INSERT AS BEGIN IF (%2) THEN"
+        sql(QStringLiteral("CREATE TRIGGER t_teste FOR %1 BEFORE %2 AS BEGIN IF (%3) THEN"
                            " EXCEPTION e_teste; END")
-                .arg(QLatin1String(tabela), QLatin1String(quando)));
+                .arg(QLatin1String(tabela), QLatin1String(evento), QLatin1String(quando)));
+    }
+    // Lifts the fault and frees both names, so that another one can be planted. The trigger goes
+    // first, since the engine keeps an exception that a trigger still uses.
+    void liberaGravacao() {
+        sql(QStringLiteral("DROP TRIGGER t_teste"));
+        sql(QStringLiteral("DROP EXCEPTION e_teste"));
     }
     // The workstation file sits in the folder of the test database, which is where step 13.0.0
     // writes it.
@@ -79,10 +117,7 @@
 
     EXPECT_EQ(schema::LeVersaoBancoDados(), QStringLiteral("16.0.0-01092022"));
     // PASSO_ rows mark steps with work still to do, so a completed upgrade leaves none.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM controle WHERE campo STARTING WITH"
-                                   " 'PASSO_'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(passosPendentes(), 0);
     // Each query joins several columns into one text, read in column order: NSCODIGO999S is N, S,
     // CODIGO, 999, S. A single null column makes the whole text null, so a setting left unfilled
     // fails its case. Where COUNT(*) comes first, the leading 1 is the number of rows: 12000-01-01
@@ -186,26 +221,41 @@
         // Ids follow the order of the table from 1, so the second loop can count the same way to
         // find the product of each case.
         ++id;
-        // A null pointer in the table becomes a null cost, which is a case apart from a cost of
-        // zero.
-        sql(QStringLiteral("INSERT INTO produtos (id_produto, codigo, pcusto, pvenda) VALUES"
-                           " (:id, :codigo, :pcusto, :pvenda)"),
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("codigo"), QString::number(id).rightJustified(15)},
-             {QStringLiteral("pcusto"),
-              c.pcusto ? Value(*Currency::parse(QString::fromLatin1(c.pcusto))) : Value()},
-             {QStringLiteral("pvenda"), *Currency::parse(QString::fromLatin1(c.pvenda))}});
+        insereProduto(id, c.pcusto, c.pvenda);
     }
     atualizaAte("11.0.0-01032020");
     id = 0;
     for (const auto& c : casos) {
         ++id;
-        Query q(QStringLiteral("SELECT porcentagem_pcusto FROM produtos WHERE id_produto = :id"));
-        q.bind(QStringLiteral("id"), id);
         // Compared as Currency, so 233,33 must match exactly and not within a tolerance.
-        EXPECT_EQ(q.scalar().toCurrency(), *Currency::parse(QString::fromLatin1(c.porcentagem)))
+        EXPECT_EQ(margem(id), *Currency::parse(QString::fromLatin1(c.porcentagem)))
             << c.pcusto << " " << c.pvenda;
     }
+}
+
+// However far the failed run got, the next start-up leaves every product with its margin.
+TEST_F(Passos11a16, FailedMarginCalculationIsMadeGoodAtTheNextStartUp) {
+    atualizaAte("10.0.0-01082019");
+    insereProduto(1, "10", "15");
+    insereProduto(2, "20", "15");
+    insereProduto(3, "3", "10");
+    // The product refused is neither the first nor the last.
+    falhaAoGravar("produtos", "NEW.id_produto = 2", "UPDATE");
+
+    EXPECT_FALSE(schema::ExecutaPasso(passo("11.0.0-01032020")));
+    EXPECT_FALSE(dialogos.shown.empty());
+
+    liberaGravacao();
+    // Starts from whatever version the failure left, as the program does. The chain holds only
+    // step 11.0.0, so no later step can touch the margins before they are read.
+    ASSERT_TRUE(schema::AtualizaBancoDados(
+        schema::LeVersaoBancoDados(), QStringLiteral("11.0.0-01032020"),
+        schema::Modo::Interativo, schema::PassosVersao11a16().first(1)));
+    EXPECT_EQ(schema::LeVersaoBancoDados(), QStringLiteral("11.0.0-01032020"));
+    EXPECT_EQ(passosPendentes(), 0);
+    EXPECT_EQ(margem(1), *Currency::parse(QStringLiteral("50")));
+    EXPECT_EQ(margem(2), *Currency::parse(QStringLiteral("-25")));
+    EXPECT_EQ(margem(3), *Currency::parse(QStringLiteral("233,33")));
 }
 
 TEST_F(Passos11a16, SaleItemCounterStartsAtOneWithoutItems) {
@@ -238,17 +288,26 @@
     EXPECT_EQ(schema::LeVersaoBancoDados(), QStringLiteral("12.0.0-01092020"));
     // Still the old value: the delete was undone together with the refused insert.
     EXPECT_EQ(contadorItensVendas(), 7);
+    // The unfinished work is on record in the database itself, where the next start-up finds it.
+    EXPECT_GT(passosPendentes(), 0);
     // A setting filled after the counter is still null, which shows that the step stopped at the
     // failure.
     EXPECT_TRUE(valor(QStringLiteral("SELECT foco_inicio_venda_consignada FROM"
                                      " configuracoes_vendas_consignada"))
                     .isNull());
 
-    sql(QStringLiteral("DROP TRIGGER t_teste"));
+    // A retry while the fault is still there fails again, and neither the old counter nor the
+    // record of the pending work is lost.
+    EXPECT_FALSE(schema::ConcluiDadosPendentes());
+    EXPECT_EQ(contadorItensVendas(), 7);
+    EXPECT_GT(passosPendentes(), 0);
+
+    liberaGravacao();
     // With the trigger gone, the pending part runs from where it stopped: item 7 is the highest,
     // so the counter becomes 8.
     EXPECT_TRUE(schema::ConcluiDadosPendentes());
     EXPECT_EQ(contadorItensVendas(), 8);  // the highest item plus one
+    EXPECT_EQ(passosPendentes(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT foco_inicio_venda_consignada FROM"
                                    " configuracoes_vendas_consignada"))
                   .toString(),
@@ -319,6 +378,12 @@
     // The backup row comes after the copy, so its absence shows that the copy has not been
     // completed.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM backup")).toInt(), 0);
+    EXPECT_GT(passosPendentes(), 0);
+
+    // With the folder still in the way, a retry fails too and must not skip on to the backup row.
+    EXPECT_FALSE(schema::ConcluiDadosPendentes());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM backup")), 0);
+    EXPECT_GT(passosPendentes(), 0);
 
     ASSERT_TRUE(QDir().rmdir(ini()));
     // The starting version is 13.0.0 itself, so the chain would not choose that step by version;
@@ -331,11 +396,52 @@
     EXPECT_EQ(sys::IniFile(ini()).readString(QStringLiteral("VENDA"),
                                              QStringLiteral("TAMANHO_COMPROVANTE_VENDA")),
               QStringLiteral("A4"));
-    // The row is inserted once, even though the step was started twice.
+    EXPECT_EQ(passosPendentes(), 0);
+    // The row is inserted once, even though the step was started three times.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM backup")).toInt(), 1);
     EXPECT_EQ(
         valor(QStringLiteral("SELECT mostrar_totais_vendas FROM configuracoes_vendas")).toString(),
         QStringLiteral("S"));
 }
 
+// The schema, the grants and the version row of a step commit together, so a refused grant leaves
+// the database at the release it had, and the same step can simply run again.
+TEST_F(Passos11a16, RefusedGrantUndoesTheStepWhichThenRunsAgain) {
+    sql(QStringLiteral("INSERT INTO perfis (id_perfil, descricao) VALUES (2, 'CAIXA')"));
+    const qint64 perfis = conta(QStringLiteral("SELECT COUNT(*) FROM perfis"));
+    const QString todas = QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis");
+    atualizaAte("10.0.0-01082019");
+
+    int passosComPermissoes = 0;
+    for (const schema::Passo& p : schema::PassosVersao11a16()) {
+        if (p.permissoes.empty()) {
+            ASSERT_TRUE(schema::ExecutaPasso(p)) << p.versao;
+            continue;
+        }
+        ++passosComPermissoes;
+        const QString versaoAntes = schema::LeVersaoBancoDados();
+        const qint64 linhasAntes = conta(todas);
+        // Refuses the step's last code for the second profile, so that other grants are normally
+        // written before it and have to be undone.
+        const QByteArray quando = QByteArray("NEW.id_perfil = 2 AND NEW.codigo_modulo = '") +
+                                  p.permissoes.back().codigo + "'";
+        falhaAoGravar("permissoes_perfis", quando.constData());
+
+        EXPECT_FALSE(schema::ExecutaPasso(p)) << p.versao;
+        EXPECT_TRUE(dialogos.lastText().startsWith(mensagemPasso(p.versao))) << p.versao;
+        EXPECT_EQ(schema::LeVersaoBancoDados(), versaoAntes) << p.versao;
+        EXPECT_EQ(conta(todas), linhasAntes) << p.versao;
+        // Only a committed step can have pending data, and this one was undone.
+        EXPECT_EQ(passosPendentes(), 0) << p.versao;
+
+        liberaGravacao();
+        ASSERT_TRUE(schema::ExecutaPasso(p)) << p.versao;
+        EXPECT_EQ(schema::LeVersaoBancoDados(), QString::fromLatin1(p.versao));
+        for (const schema::Permissao& permissao : p.permissoes)
+            EXPECT_EQ(linhasDoCodigo(permissao.codigo), perfis) << permissao.codigo;
+    }
+    // Without a step that grants codes, the loop would have tested nothing.
+    EXPECT_GT(passosComPermissoes, 0);
+}
+
 }  // namespace
